The byte checks for the basic records repeat the same value in neighbouring fields: equal scale factors, zero rotate terms, equal multiply terms, zero green and blue. Code that wrote two such fields in the wrong order would still pass. Please extend the checks so that swapped fields show up for rectangles, matrices, colours with and without alpha, and colour transforms. Also cover a rectangle whose largest magnitude is negative, a rotation without scale, add terms with real values, and a colour transform whose width comes from terms it does not write. The existing cases stay.

The record cases compare exact bytes, which is the right kind of check, but many inputs are too symmetrical to say much about field order. The rectangle of 11000 x 8000 has 0 for both xmin and ymin, so writing those two in the wrong order gives the same nine bytes. The matrix with scale 1 passes 0x10000 for both scale terms and 0 for both rotate terms, so either pair can be exchanged unnoticed. The colour transform with multiply terms passes 256 four times, and Color(255, 0, 0) cannot tell green from blue.

The most direct remedy is to give sibling fields different values. Rect(-1, -2, 3, 5) does this for the rectangle. Its largest magnitude is 5, which needs 3 bits plus a sign, so the width is 4 and the stream holds 00100, then -1, 3, -2 and 5 in four bits each. That is 21 bits, or 27 9F 28 after padding. If xmin and ymin were exchanged, the bytes would be 27 1F A8 and the case would fail. The 11000 x 8000 rectangle yields identical bytes in both situations.

I also want a rectangle whose width is set by a negative edge. With Rect(-300, -20, 100, 40), the magnitude 300 needs 9 bits, so each field takes 10. A width computed from the largest positive value would come from 100 and be 8, which cannot hold -300. The expected bytes are 55 A8 32 7D 81 40, that is 45 bits padded to six bytes.

For the matrix I choose small raw terms: scale 5 and 3, rotate 1 and -2, translation 6 and -7. The three groups get widths 4, 3 and 4, and the whole record fits in 39 bits, giving 91 4E 33 88 D2. Realistic 16.16 factors would test the same order with a longer string of zeros that is harder to check by hand. The rotate group has a second use, because its width of 3 depends on the magnitude of -2; the value 1 alone would need only 2 bits.

A separate quarter turn covers rotation when there is no scale. Matrix(0, 0, 0, 1, 0x10000, -0x10000, 0, 0) should write a clear scale flag, then the rotate flag and width 18 immediately, with no scale width in between. The zero translation still takes a 5-bit width of 1 and two one-bit fields, as in the matrix that has scale 1 and an empty rotation. This gives 64 80 00 60 00 01 00.

Colours need one asymmetric triple, 0x12, 0x34, 0x56, written once without alpha and once with it. The second form should append FF after the three channels. The case with 0x1FF and 256 still has its own job, because it pins the truncation to the low byte.

The colour transform has more to pin down. Multiply terms 1, 2, 3 and -4 give 90 48 F0 and fix their order. Add terms 10, -20, 30 and -40 give 5C 56 C3 D6 00, with the multiply flag 0 and the add flag 1 in front. ColorTransformWithAlpha documents one width computed over all eight terms whatever the flags, so I also pass multiply terms of 256 with their flag off. The width then has to be 10, and the add terms 1 to 4 become 68 01 00 80 30 10. A width taken from the add terms alone would be 4 and would give 50 48 D0.

I leave out a transform with both flags set, since I would have to assume which group comes first, and that still has to be checked against the writer. I work out the expected bytes by hand from the field layout, and short comments state the widths and values so that a reader can repeat the calculation. The additions sit beside related cases in the same vector table, and the existing expectations keep their values.

@@ -27,6 +27,13 @@
             hexBytes("47 B3 77 B3 70") },
         { "rect 11000 x 8000, width 15", [](auto& s) { Rect(0, 0, 11000, 8000).Write(s); },
             hexBytes("78 00 05 5F 00 00 0F A0 00") },
+        // A different value in each field, so that two swapped fields change the bytes. The wire
+        // order is xmin, xmax, ymin, ymax: width 4, then -1, 3, -2, 5.
+        { "rect fields in wire order", [](auto& s) { Rect(-1, -2, 3, 5).Write(s); },
+            hexBytes("27 9F 28") },
+        // The largest magnitude is negative: 300 needs 9 bits and a sign, where 100 needs 8 in all.
+        { "rect -300..100, width 10 from a negative edge",
+            [](auto& s) { Rect(-300, -20, 100, 40).Write(s); }, hexBytes("55 A8 32 7D 81 40") },
         { "identity matrix", [](auto& s) { Matrix().Write(s); }, hexBytes("00") },
         { "matrix scale 20, translate width 1",
             [](auto& s) { Matrix(1, 0x140000, 0x140000, 0, 0, 0, 0, 0).Write(s); },
@@ -39,6 +46,15 @@
         { "matrix scale 1 with empty rotation",
             [](auto& s) { Matrix(1, 0x10000, 0x10000, 1, 0, 0, 0, 0).Write(s); },
             hexBytes("C9 00 00 40 00 21 02 00") },
+        // Scale width 4 with 5 and 3, rotate width 3 with 1 and -2, translate width 4 with 6 and
+        // -7. The scale and rotate terms are raw 16.16 units, small to keep the vector short.
+        { "matrix terms in wire order",
+            [](auto& s) { Matrix(1, 5, 3, 1, 1, -2, 6, -7).Write(s); },
+            hexBytes("91 4E 33 88 D2") },
+        // Without scale the rotate flag directly follows the scale flag. The rotate width is 18.
+        { "matrix quarter turn without scale",
+            [](auto& s) { Matrix(0, 0, 0, 1, 0x10000, -0x10000, 0, 0).Write(s); },
+            hexBytes("64 80 00 60 00 01 00") },
         { "colour without alpha", [](auto& s) { Color(255, 0, 0).Write(s); },
             hexBytes("FF 00 00") },
         { "colour with alpha",
@@ -50,6 +66,15 @@
                 color.Write(s);
             },
             hexBytes("FF 00 00 FF") },
+        { "colour channels in wire order", [](auto& s) { Color(0x12, 0x34, 0x56).Write(s); },
+            hexBytes("12 34 56") },
+        { "colour channels in wire order, alpha last",
+            [](auto& s) {
+                Color color(0x12, 0x34, 0x56);
+                color.SetWriteAlpha(true);
+                color.Write(s);
+            },
+            hexBytes("12 34 56 FF") },
         { "colour channels keep their low byte",
             [](auto& s) { BackgroundColor(0x1FF, 256, 0).Write(s); }, hexBytes("FF 00 00") },
         { "invisible colour transform",
@@ -59,6 +84,18 @@
         { "colour transform with multiply terms",
             [](auto& s) { ColorTransformWithAlpha(0, 1, 256, 256, 256, 256, 0, 0, 0, 0).Write(s); },
             hexBytes("A9 00 40 10 04 00") },
+        // Width 4 (magnitude 4 + sign), then red 1, green 2, blue 3, alpha -4.
+        { "colour transform multiply terms in wire order",
+            [](auto& s) { ColorTransformWithAlpha(0, 1, 1, 2, 3, -4, 0, 0, 0, 0).Write(s); },
+            hexBytes("90 48 F0") },
+        // Multiply flag 0, add 1, width 7 (magnitude 40 + sign), then 10, -20, 30, -40.
+        { "colour transform add terms in wire order",
+            [](auto& s) { ColorTransformWithAlpha(1, 0, 0, 0, 0, 0, 10, -20, 30, -40).Write(s); },
+            hexBytes("5C 56 C3 D6 00") },
+        // The multiply terms are not written, but their 256 still makes the width 10.
+        { "colour transform width from unwritten terms",
+            [](auto& s) { ColorTransformWithAlpha(1, 0, 256, 256, 256, 256, 1, 2, 3, 4).Write(s); },
+            hexBytes("68 01 00 80 30 10") },
         { "string ab, terminated", [](auto& s) { SwfString("ab").Write(s, true); },
             hexBytes("61 62 00") },
         { "empty string, terminated", [](auto& s) { SwfString("").Write(s, true); },
